The tests show that a value reached the save file by closing the store and opening it again. Closing can itself write out what was held back, so a store that saved only on close would still pass. The game relies on more: a process killed right after a set finds the value on the next start, and a kill around a transaction leaves all of its changes or none. Please have the tests check both promises with no orderly close beforehand, covering ints, floats, strings, a replaced value and a set made after a flush.

The opening comment describes how these tests prove persistence: a test closes and reopens the store, then reads with a default unlike the stored value. That rules out one false pass, where a lost key reads as a kept one. It leaves another open, because the value is only looked for after an orderly shutdown.

The contract of SaveStore is stricter than that. A set is supposed to be in the file when it returns, so that a process killed right afterwards finds the value on the next Open, and Close performs a flush of its own. A close-and-reopen check therefore can't tell a set that wrote at once from a set that waited for Close.

Take SetInt("int", 12) against an imagined store that queues its writes and empties the queue in Close. Under the present method the test closes, the queue is written, the file is opened again and 12 comes back, so the test passes. If the files are captured before any Close, the same store gives a capture without the key, and GetInt("int", -1) returns -1 instead of 12. The real store should return 12 in both cases.

The most literal approach is to start a child process, let it write and kill it. I don't want that here. It needs process control and some signalling between parent and child, and the store is static and shared by the whole process, which makes forking in the middle of a test awkward. What a kill leaves behind is the files as they stand at that moment, and those can be copied from inside the test.

The flush test already copies the main file while the store is open, so the technique is familiar here. That test leaves the WAL out on purpose, because it is about what a power cut can take away. A killed process is different: what it has handed to the operating system survives, and in WAL mode that includes the "-wal" file. A copy that stands for a kill has to carry both files, or it would wrongly report recent sets as lost.

I put this in a fixture helper, CopyAsIfKilled, which takes a short name, copies the files into the test's own folder and returns the path of the copy. The WAL is copied only if it exists, since its absence just means that the main file has to hold everything. The "-shm" file stays out, because it is an index over the WAL that SQLite rebuilds when it opens the database. The helper uses the throwing form of copy_file, so a failed copy or a reused name fails the test instead of passing quietly.

The helper must not open the copy itself. There is one global store, and opening another file closes the current one, which would end the scenario under test. Returning a path lets a test collect several copies at different moments and read them afterwards. By then the original may be closed safely, because nothing that Close writes to the original can reach a copy made earlier.

For single sets I want a copy after each setter: one after an int, one after a float, one after a string, and one after a string replaces the int under the same key. That last case matters because a set replaces the type as well as the value. In the final copy GetInt("int", -1) must give -1 and GetString("int") must give "now text", while the copy taken just before it still reads 12.

Each copy should also show that it belongs to its own moment. The copy made after the int must not contain "float", and the copy made after the float must not contain "string". Without those absence checks, a mistake such as opening the live file instead of the copy could go unnoticed, because the live file ends up holding all three keys.

Transactions need two copies, one just before the outermost Commit and one just after it. The starting state is SaveGold at 100 and SaveDeco_1 at 0. Inside the transaction SaveGold becomes 40, SaveDeco_1 is deleted and "new" is set to "x". That gives an overwrite, a delete and an insert, so a partial result of any of the three kinds would show.

The first copy must read 100 and 0 with no "new" key, and the second must read 40 and "x" with SaveDeco_1 gone. I read SaveDeco_1 with a default of -1, because its stored value is 0 and the usual default would hide a lost key. The second copy is taken while the Transaction object is still alive, so the result rests on Commit alone and not on the destructor.

The "new" key is set in an inner scope that commits before the first copy is taken. An inner Commit only joins the outer transaction, so the key has to be missing from that copy even though inner.Commit() returned true. This pins down that only the outermost Commit puts changes in the file, and it needs no separate test.

The flush test is a good place to set the two kinds of loss side by side. After the flush with SaveGold at 77, it sets 78 and reads the main file copied earlier, which gives 77. A kill copy taken after the second set has to give 78, because that set is in the WAL even though no flush followed it. SaveCat_49 should read 49 from both copies, which shows that the flushed values are still there beside the newer one. The existing checks keep their order, and the new reads come after them.

The opening comment also has to explain why some tests don't simply close and reopen, otherwise the next person may replace the copies with the simpler form. One limit remains: these copies see what the operating system holds, so they say nothing about data reaching the disk itself, which is the flush test's subject. No sleeps or threads are involved, so the outcome doesn't depend on timing.

@@ -3,7 +3,9 @@
  * group its writes. The store is static and shared by the whole process, so the fixture opens it
  * before each test and closes it afterwards; the last test runs without the fixture and starts by
  * closing it. To show that a value reached the file, a test closes and reopens it, then reads with
- * a default unlike the stored value, so a lost key can't pass for a kept one.
+ * a default unlike the stored value, so a lost key can't pass for a kept one. Closing may itself
+ * write what was held back until then, so the checks about a killed process read a copy of the
+ * files instead, taken while the store is still open.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     void Reopen() {
         SaveStore::Close();
         ASSERT_TRUE(SaveStore::Open(_path));
+    }
+
+    // Copies the store's files as they are now, which is what a process killed at this moment
+    // would leave, and returns the path of the copy. The store stays open, so nothing that Close
+    // writes can reach the copy. Each call in a test needs a name of its own.
+    std::string CopyAsIfKilled(const std::string& name) {
+        std::string copy = _folder.File(name + ".db");
+        std::filesystem::copy_file(_path, copy);
+        // Recent writes may be in the WAL only. The "-shm" file is just an index of the WAL, which
+        // SQLite rebuilds, so it is left out.
+        std::string wal = _path + "-wal";
+        if (std::filesystem::exists(wal)) std::filesystem::copy_file(wal, copy + "-wal");
+        return copy;
     }
 
     // Must stay above _path: members are initialised in declaration order, and _path asks the
@@ -90,6 +105,36 @@
     EXPECT_EQ(SaveStore::GetInt("SaveCat_'1'; --"), 5);
 }
 
+// Reopen can't show this, because its Close could write what a setter had held back. Here each
+// copy is taken right after a set returns, so the set must have reached the files by itself.
+TEST_F(SaveStoreTest, EachSetIsInTheFileWhenItReturns) {
+    ASSERT_TRUE(SaveStore::SetInt("int", 12));
+    std::string afterInt = CopyAsIfKilled("after-int");
+    ASSERT_TRUE(SaveStore::SetFloat("float", 1.5f));
+    std::string afterFloat = CopyAsIfKilled("after-float");
+    ASSERT_TRUE(SaveStore::SetString("string", "text"));
+    std::string afterString = CopyAsIfKilled("after-string");
+    ASSERT_TRUE(SaveStore::SetString("int", "now text"));
+    std::string afterReplace = CopyAsIfKilled("after-replace");
+
+    // The absent keys show that each copy comes from its own moment, not from the end.
+    ASSERT_TRUE(SaveStore::Open(afterInt));
+    EXPECT_EQ(SaveStore::GetInt("int", -1), 12);
+    EXPECT_FALSE(SaveStore::HasKey("float"));
+
+    ASSERT_TRUE(SaveStore::Open(afterFloat));
+    EXPECT_EQ(SaveStore::GetFloat("float", -1.f), 1.5f);
+    EXPECT_FALSE(SaveStore::HasKey("string"));
+
+    ASSERT_TRUE(SaveStore::Open(afterString));
+    EXPECT_EQ(SaveStore::GetString("string", "?"), "text");
+    EXPECT_EQ(SaveStore::GetInt("int", -1), 12);
+
+    ASSERT_TRUE(SaveStore::Open(afterReplace));
+    EXPECT_EQ(SaveStore::GetInt("int", -1), -1);
+    EXPECT_EQ(SaveStore::GetString("int", "?"), "now text");
+}
+
 TEST_F(SaveStoreTest, AbsentKeysAndOtherTypesGiveTheDefault) {
     EXPECT_EQ(SaveStore::GetInt("none"), 0);
     EXPECT_EQ(SaveStore::GetFloat("none"), 0.f);
@@ -155,6 +200,38 @@
     EXPECT_EQ(SaveStore::GetInt("SaveGold"), 40);
     EXPECT_EQ(SaveStore::GetInt("SaveDeco_1"), 1);
     EXPECT_FALSE(SaveStore::HasKey("new"));
+}
+
+TEST_F(SaveStoreTest, AKillLeavesAllOfATransactionOrNone) {
+    SaveStore::SetInt("SaveGold", 100);
+    SaveStore::SetInt("SaveDeco_1", 0);
+    std::string beforeCommit;
+    std::string afterCommit;
+    {
+        SaveStore::Transaction t;
+        // An overwrite, a delete and a new key, so that a half-kept transaction would show.
+        SaveStore::SetInt("SaveGold", 40);
+        SaveStore::DeleteKey("SaveDeco_1");
+        {
+            SaveStore::Transaction inner;
+            SaveStore::SetString("new", "x");
+            EXPECT_TRUE(inner.Commit());  // joins t, and isn't in the file yet
+        }
+        beforeCommit = CopyAsIfKilled("before-commit");
+        EXPECT_TRUE(t.Commit());
+        // Taken with t still alive: Commit alone must have written the changes.
+        afterCommit = CopyAsIfKilled("after-commit");
+    }
+
+    ASSERT_TRUE(SaveStore::Open(beforeCommit));
+    EXPECT_EQ(SaveStore::GetInt("SaveGold"), 100);
+    EXPECT_EQ(SaveStore::GetInt("SaveDeco_1", -1), 0);
+    EXPECT_FALSE(SaveStore::HasKey("new"));
+
+    ASSERT_TRUE(SaveStore::Open(afterCommit));
+    EXPECT_EQ(SaveStore::GetInt("SaveGold"), 40);
+    EXPECT_FALSE(SaveStore::HasKey("SaveDeco_1"));
+    EXPECT_EQ(SaveStore::GetString("new", "?"), "x");
 }
 
 TEST_F(SaveStoreTest, NestedScopesJoinTheOuterTransaction) {
@@ -254,9 +331,14 @@
     // shows that the value comes from this moment.
     std::filesystem::copy_file(_path, copy);
     SaveStore::SetInt("SaveGold", 78);  // still open: its WAL stays behind with the original
+    std::string killed = CopyAsIfKilled("killed");  // this copy does take the WAL along
     SaveStore::Close();
     ASSERT_TRUE(SaveStore::Open(copy));
     EXPECT_EQ(SaveStore::GetInt("SaveGold"), 77);
+    EXPECT_EQ(SaveStore::GetInt("SaveCat_49", -1), 49);
+    // A kill, unlike a power cut, doesn't lose the set that came after the flush.
+    ASSERT_TRUE(SaveStore::Open(killed));
+    EXPECT_EQ(SaveStore::GetInt("SaveGold"), 78);
     EXPECT_EQ(SaveStore::GetInt("SaveCat_49", -1), 49);
 }
 
